The framing cases check what a manual send puts on the line, but none of them looks at auto send. If its ticks dropped the checksum or the line end, or ignored hex mode, these cases would still pass. They also use only single-line text, so nothing pins how a line break inside the text is sent or whether the checksum covers it. Please have auto send checked against every framing combination that the manual send is checked against, over several ticks, and add a two-line text case. Devices that are polled periodically depend on each repeated frame being complete.

SendFramingOnTheLine takes its cases from SLineRow, and today its one test, ManualSendWritesPayloadChecksumLineEnd, clicks IDC_MANUAL_SEND once and compares the bytes with row.expected. That covers the combinations of mode, line end and checksum well, but only for one of the two ways the text in the send box reaches the line. The other is IDC_AUTO_SEND, which sends repeatedly at the period in IDC_PERIOD.

The send box documents that every send gets the checksum and, in text mode, the line end, so a tick should produce the same bytes as a click. Auto send is where a broken frame hurts most, because a periodic Modbus-style request without its CRC is a typical mistake that the receiving device silently ignores. Any other auto send test in the suite probably uses plain text with no options, so I want the framing itself pinned here.

The simplest design is a second TEST_P over the same rows. A single separate test with one checksum and one line end would be shorter, but it would leave hex mode, GBK text and the byte order of the CRCs unchecked for ticks. Because the rows already hold the exact bytes of one send, the expected stream for auto send is row.expected repeated, and no second table can drift away from the first. Any row added later is checked both ways as well.

Both tests need the same preparation: the text goes into the box, then IDM_HEXMODE or IDM_TEXTMODE, the line end and the checksum are chosen through OnCommand. I move that into a static helper on SendFramingOnTheLine, called FillSendBox, together with the comment about the consecutive command ids. The manual test then issues the same commands in the same order and keeps its checks. The comment saying that each SLineRow becomes one test case stops being true with two tests, so it has to say one case of each TEST_P.

For the TextSum8ThenCrLf row, the manual test expects 41 54 95 0D 0A, which is five bytes. The auto send test expects that sequence three times, fifteen bytes back to back. If a tick left out the checksum, the stream would begin 41 54 0D 0A and the comparison would fail at the third byte. If only the first send were framed, the second frame would reveal it, which is why I compare three frames and not one.

Timing needs some care. I set the period to 10 ms and wait for the number of bytes in three frames, instead of sleeping and counting ticks. ReadAll asks the pseudo-terminal only for the bytes still missing, so further ticks do not lengthen the result. For the same reason I do not check the TX counter or silence on the line in this test: how many sends have happened when the second click stops auto send depends on scheduling. Those exact checks belong to the manual test, where there is one send.

The new row sends "AT", a line break and "OK" with Sum8 and a chosen line end of CR. The send box documents that breaks inside the text go out as CR LF, and CR as the chosen line end makes the two distinguishable. The payload is 41 54 0D 0A 4F 4B, whose sum is 0x146, so the 8-bit checksum is 0x46, followed by 0D. A checksum computed over a bare LF would be 0x39, and one that skipped the break would be 0x2F, so the row also pins that the checksum covers the bytes really sent. The sum exceeds 0xFF, which exercises the truncation to eight bits too.

Only test code is affected, and the expectations follow from behaviour that the send box already documents. The cost is one more window per row. In exchange, a failure names both the way of sending and the row, so it is clear at once whether a frame is wrong in general or only when auto send repeats it.

@@ -46,20 +46,26 @@
     std::vector<std::uint8_t> expected;
 };
 
-// Each SLineRow becomes one test case, named by its pszName.
+// Each SLineRow becomes one case of each TEST_P, named by its pszName.
 class SendFramingOnTheLine : public SendFramingTest,
-                             public testing::WithParamInterface<SLineRow> {};
+                             public testing::WithParamInterface<SLineRow> {
+protected:
+    // Puts the row's text into the send box. The mode, line end and checksum are chosen through
+    // the box's menu commands; the line-end and checksum command ids are consecutive from their
+    // first id in enum order.
+    static void FillSendBox(const CTerminalDlg& dlg, const SLineRow& row) {
+        CSendEdit& box = SendBox(dlg);
+        box.setPlainText(QString::fromUtf8(row.pszText));
+        box.OnCommand(row.bHex ? IDM_HEXMODE : IDM_TEXTMODE);
+        box.OnCommand(IDM_LINEEND_FIRST + static_cast<int>(row.eLineEnd));
+        box.OnCommand(IDM_CHECKSUM_FIRST + static_cast<int>(row.eChecksum));
+    }
+};
 
 TEST_P(SendFramingOnTheLine, ManualSendWritesPayloadChecksumLineEnd) {
     const SLineRow& row = GetParam();
     auto pDlg = OpenWindow();
-    CSendEdit& box = SendBox(*pDlg);
-    box.setPlainText(QString::fromUtf8(row.pszText));
-    // The mode, line end and checksum are chosen through the send box's menu commands; the
-    // line-end and checksum command ids are consecutive from their first id in enum order.
-    box.OnCommand(row.bHex ? IDM_HEXMODE : IDM_TEXTMODE);
-    box.OnCommand(IDM_LINEEND_FIRST + static_cast<int>(row.eLineEnd));
-    box.OnCommand(IDM_CHECKSUM_FIRST + static_cast<int>(row.eChecksum));
+    FillSendBox(*pDlg, row);
     Click(*pDlg, IDC_MANUAL_SEND);
     EXPECT_EQ(ReadAll(row.expected.size()), row.expected);
     // The TX counter counts every byte written, checksum and line end included: "AT" with Sum8 and
@@ -67,6 +73,21 @@
     EXPECT_EQ(Text(*pDlg, IDC_TX_COUNT), QString::number(row.expected.size()));
     // Nothing more follows.
     EXPECT_TRUE(m_pty.ReadMaster(1, std::chrono::milliseconds(50)).empty());
+}
+
+TEST_P(SendFramingOnTheLine, AutoSendWritesTheSameBytesAtEachTick) {
+    const SLineRow& row = GetParam();
+    auto pDlg = OpenWindow();
+    FillSendBox(*pDlg, row);
+    // Three sends, each with its own checksum and line end, back to back.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    }
+    Ctl<QLineEdit>(*pDlg, IDC_PERIOD)->setText("10");
+    Click(*pDlg, IDC_AUTO_SEND);
+    EXPECT_EQ(ReadAll(expected.size()), expected);
+    Click(*pDlg, IDC_AUTO_SEND);
 }
 
 // For "AT" Sum8 is 0x41 + 0x54 = 0x95 and Xor8 is 0x41 ^ 0x54 = 0x15; the checksum goes before the
@@ -86,6 +107,14 @@
                  ELineEnd::CrLf,
                  EChecksum::Sum8,
                  {'A', 'T', 0x95, '\r', '\n'}},
+        // A break inside the text goes out as CR LF whatever the chosen line end, and the checksum
+        // covers it: the six bytes add up to 0x146.
+        SLineRow{"TextTwoLinesSum8ThenCr",
+                 "AT\nOK",
+                 false,
+                 ELineEnd::Cr,
+                 EChecksum::Sum8,
+                 {'A', 'T', '\r', '\n', 'O', 'K', 0x46, '\r'}},
         SLineRow{"TextXor8", "AT", false, ELineEnd::None, EChecksum::Xor8, {'A', 'T', 0x15}},
         SLineRow{"TextCrc8ThenLf",
                  "123456789",
